The processor base tests cover mono handling mostly on its ordinary path. Add coverage for these edge cases: one input into one output, a single output with no input, and the mono switch left on with no input. Also cover a mono fold whose block size shrinks and grows between blocks, and a bus layout that changes while no editor callback is installed, followed by a callback being installed again. Hosts can produce all of these situations, and a mistake there would mean leftover audio or a wrong mono switch. The existing checks must stay, and the processor's behaviour must not change.

The base class accepts up to two input and two output channels, and a mono switch folds a stereo input to one channel. The routing table and the availability test already pin the common combinations, but they leave out several that a host can legitimately ask for. This is a gap in the tests and not a known fault in the processor, so I only add cases and leave the processor alone.

The first gap is in the routing table. The row for no input and two outputs has the mono switch off, and no row has a single output with fewer than two inputs. A switch that stays on while the layout has nothing to fold is a plausible state, because the switch is a parameter and the layout belongs to the host. I therefore want a 1/1 pair, a 0/2 row with mono on, and a 0/1 pair, each pair having the switch off and on.

The expected values follow from rows that already exist. With one input the chain receives one channel, and the recording chain multiplies channel 0 by 1, so a 1/1 buffer filled with 0.2 has to come back as 0.2 whatever the switch says. With no input the chain is not called, and a channel that starts at the junk value 0.9 has to end at 0. The host buffer has only one channel in the 1/1 and 0/1 rows, so their `out1` value is never compared. A short comment in the table says so, because the 0.0 there could otherwise be read as an expectation.

The loop that fills the buffer has a comment saying that the junk is replaced by silence in the 0/2 row. Once there are rows with no input and one output, that sentence is too narrow, so I extend it to name the 0/1 and 0/2 rows. The loop itself needs no change, since it already fills whatever channels lie beyond the inputs.

The second gap concerns block sizes. Folding takes a different route through the main buffer than plain stereo does, because two channels become one and the result is then duplicated. A resize mistake there could leave samples from an earlier block in the fold while the stereo path stays correct. I add a separate test with mono on that sends blocks of 512, 64, 1, 300 and 512 samples after one prepare, and checks both the chain's input and the buffer handed back to the host.

The comparison is exact, so the test values need some care. If both inputs carry the same value, the fold is twice `g` times that value. I start at 1 and double for each block, which gives 1, 2, 4, 8 and 16. Multiplying by a power of two does not round, so the expected float does not depend on the order in which the processor scales and adds. Values rising by 1 would also tell the blocks apart, but 3 and 5 could bring in a rounding step that has nothing to do with stale samples.

For example, the block of one sample carries 4 on both channels, so the fold should be about 4.0095. If the sample of the 64-sample block before it were still there, the test would see about 2.0047 and fail. The next block, of 300 samples, carries 8 and should give about 8.0190 throughout, which catches a buffer that only partly grows back.

The third gap is in the availability callback. At present the test installs an empty function, prepares again with an unchanged layout and confirms that the count is still 2. This shows that an empty function is safe, but not that `monoAvailable` follows a layout change while nobody listens. An editor opened later probably reads that flag, so it should be right even though no call announced it.

I keep that check and continue from it. Going to 2/2 with the empty function installed must make `monoAvailable` true, while the count stays at 2 and `seenAvailable` stays false. Then the same callback is installed again and the layout becomes 0/2, which must raise the count to 3 and report false. I set `seenAvailable` to true just before that prepare, since it would otherwise already be false and the last check would prove nothing. Both new steps really change the availability, so the test does not settle whether a prepare that changes nothing should call back.

Installing the callback twice is the reason to give the lambda a name, `update`, in place of writing its body out again. Its captures and body stay the same, so the earlier checks in that test mean what they meant before. No new header is needed, because the added lines use only JUCE calls, test macros and helpers that these tests already rely on.

@@ -73,7 +73,13 @@
     { "1/2 mono on", 1, 2, true, 1, left, left },
     { "2/1 mono off", 2, 1, false, 2, left, 2.0f * right },
     { "2/1 mono on", 2, 1, true, 1, fold, fold },
+    // With one output and at most one input the buffer has a single channel, so out1 is not read.
+    { "1/1 mono off", 1, 1, false, 1, left, 0.0f },
+    { "1/1 mono on", 1, 1, true, 1, left, 0.0f },
+    { "0/1 silence", 0, 1, false, 0, 0.0f, 0.0f },
+    { "0/1 silence, mono on", 0, 1, true, 0, 0.0f, 0.0f },
     { "0/2 silence", 0, 2, false, 0, 0.0f, 0.0f },
+    { "0/2 silence, mono on", 0, 2, true, 0, 0.0f, 0.0f },
     { "2/0 untouched", 2, 0, false, 0, left, right },
 };
 } // namespace
@@ -98,7 +104,7 @@
         buffer.clear();
         const float inputs[] = { left, right };
         // Channels beyond the inputs get 0.9. In the 1/2 rows it must be overwritten by the
-        // chain's result, and in the 0/2 row by silence.
+        // chain's result, and in the 0/1 and 0/2 rows by silence.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch < c.ins ? inputs[ch] : garbage, n);
 
@@ -157,6 +163,38 @@
     }
 }
 
+TEST (ProcessorBase, BlockSizeChangeLeavesNoStaleSamplesInTheFold)
+{
+    RecordingProcessor p;
+    p.setMono (true);
+    p.prepareToPlay (44100.0, 512);
+    juce::MidiBuffer midi;
+
+    // The value doubles from block to block. Scaling by a power of two does not round, so the
+    // expected fold is exact and still differs from that of every other block.
+    const int sizes[] = { 512, 64, 1, 300, 512 };
+    float value = 1.0f;
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, size);
+
+        p.processBlock (buffer, midi);
+        ASSERT_EQ (p.seen.getNumChannels(), 1);
+        ASSERT_EQ (p.seen.getNumSamples(), size);
+        const float expected = 2.0f * (g * value);
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_EQ (p.seen.getSample (0, i), expected);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
+        }
+        value *= 2.0f;
+    }
+}
+
 TEST (ProcessorBase, NeverPassesMoreThanTwoChannelsToTheChain)
 {
     RecordingProcessor p;
@@ -203,7 +241,8 @@
     // The callback reads monoAvailable itself, so the processor has to store the new value before
     // it calls. The call happens inside prepareToPlay(), as the count is checked with no message
     // loop in between.
-    p.setMonoAvailableEditorUpdate ([&] { ++calls; seenAvailable = p.monoAvailable; });
+    const auto update = [&] { ++calls; seenAvailable = p.monoAvailable; };
+    p.setMonoAvailableEditorUpdate (update);
 
     p.prepareToPlay (44100.0, 64);
     EXPECT_EQ (calls, 1);
@@ -218,6 +257,22 @@
     p.setMonoAvailableEditorUpdate ({});
     p.prepareToPlay (44100.0, 64);
     EXPECT_EQ (calls, 2);
+
+    // The layout may change while no editor is open: the flag follows it without a call.
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (2, 2)));
+    p.prepareToPlay (44100.0, 64);
+    EXPECT_TRUE (p.monoAvailable.load());
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (seenAvailable);
+
+    // A reopened editor hears of the next change, here to a layout without any input. The flag is
+    // set first, so the false below can only come from the callback.
+    p.setMonoAvailableEditorUpdate (update);
+    seenAvailable = true;
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (0, 2)));
+    p.prepareToPlay (44100.0, 64);
+    EXPECT_EQ (calls, 3);
+    EXPECT_FALSE (seenAvailable);
 }
 
 // Prepares on one thread while another keeps swapping the callback. There is no value to check:
